On a preferences page with a Reset button, the only thing the button offers is the defaults. A user who has tried a few values, or pressed Reset by mistake, cannot get back to what is currently saved without closing the dialog through Cancel. Please give the Reset button a context menu, opened by mouse or keyboard, with a choice between the defaults and the last saved values. Either choice should update the page's controls and leave saving to the dialog, as Reset does today. A normal click on Reset must keep working as it does now.

Today the Reset button built in `CreateResetSizer` has one handler, bound for `wxEVT_BUTTON`. `OnReset` calls `SetDefaults` on the edited setting and then `UpdateControls`. Nothing is written or broadcast, so the defaults only count once the user confirms with OK or Apply. There is no handler for a context menu on the button, so a right click there offers nothing.

The gap appears when the saved values differ from the defaults. Take the units page, where unit 0 is millimetre and 2 is inch. Suppose inch is saved and the user presses Reset, which probably puts the unit at 0. The configuration still holds inch, but the page has no way to fetch it. The user has to remember the old choice and select it again, or leave through Cancel, which also gives up unsaved changes on other pages. With one unit that is a small nuisance, but with a page of colours it is a real loss.

The saved values are easy to reach, because `LoadParameter` with an empty suffix reads the live setting, and the dialog saves with that same empty suffix. The memento is the other candidate, but it is the copy taken when the dialog opens. If the user changes something, presses Apply and then experiments further, the memento is older than what is saved. The request is for the last saved values, so I read the live setting and leave the memento to Cancel.

I considered a second button beside Reset, but that would change the layout of each page that places this sizer and would need its own artwork. A confirmation question on Reset would interrupt the ordinary click and still would not bring the saved values back. A context menu on the existing button leaves both the layout and the click alone. The price is that it is less obvious, since the tooltip still says just "Reset"; I accept that, because the menu is an extra and the main action stays where it is.

Reverting should not be a bare load. `Load` may well leave a member untouched when its key is missing from the configuration, and a key can be missing if the setting has never been saved. Loading over the user's edits could then mix saved values with unsaved ones. So `RevertToSaved` calls `SetDefaults` first and loads on top. With inch saved and millimetre selected on the page, the result is 2, inch. With nothing saved, the page shows the defaults, which is probably also what it shows when first opened. For that reason I ignore the return value of `LoadParameter`: a false result still leaves a sensible state. Whether some setting's `Load` fills in missing values by its own rule still has to be checked, but starting from the defaults does no harm there.

For the menu itself I use `GetPopupMenuSelectionFromUser`, which returns the chosen id instead of leaving a menu event to travel up the window hierarchy. That matters here because the pages' own controls reuse small ids, as the comment at the existing binding says. The entries take the stock ids `wxID_RESET` and `wxID_REVERT_TO_SAVED` with explicit labels. If the user dismisses the menu, the returned id matches neither case and the page stays as it is.

The position needs some care. A mouse click delivers screen coordinates, while the popup call expects client coordinates, so I convert them. With the button's client origin at (480, 290) on screen, a right click at (500, 300) opens the menu at (20, 10). The menu key has no pointer position, and the event then carries `wxDefaultPosition`, which is (-1, -1). Converting that would place the menu far from the button, so in this case I open it at the button's lower left corner, for example (0, 32) for a button 32 pixels high.

A page might have no edited setting. `OnReset` tolerates that today by skipping `SetDefaults` and still refreshing the controls, and `ApplyDefaults` keeps exactly this. In the menu I disable both entries when `GetEditedParameter` returns null, because neither could do anything useful.

`OnReset` and the first menu entry should not drift apart, so both go through `ApplyDefaults`. The helpers can be free functions in an unnamed namespace, since `GetEditedParameter`, `LoadParameter` and `UpdateControls` are all public on the page. No class declaration has to change, and the derived pages get the menu simply because they already call `CreateResetSizer`. The only new include is `wx/menu.h`.

A test should confirm that a normal click on Reset still gives the defaults and leaves the configuration unchanged. For the menu, the case worth pinning down is this: save a non-default value, change the page, choose the saved values, and expect both the setting and the controls to show the stored value again, with no broadcast. The popup blocks until it is answered, so such a test needs simulated input, or else a check by hand, including one with the menu key.

@@ -4,12 +4,14 @@
  * until then the load and save methods return false and the memento methods do nothing. A
  * successful SaveParameter calls the page's FireEvent, which can use Broadcast to send the setting
  * through the mediator. Mementos are the same setting stored under another suffix, without a
- * broadcast. The length unit travels separately, through SetParameter.
+ * broadcast. The length unit travels separately, through SetParameter. The Reset button puts the
+ * defaults on the page; its context menu offers the saved values as well. Neither saves anything.
  */
 #include "gui/settings/SettingsPage.h"
 
 #include <wx/artprov.h>
 #include <wx/log.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 
 #include "appcore/mediator/VoruzoMediator.h"
@@ -24,6 +26,50 @@
 #include "gui/settings/SettingsPageUnits.h"
 #include "gui/settings/SettingsPageViewOrientation.h"
 #include "widgets/basics/Button.h"
+
+namespace {
+
+// Puts the defaults into the page's setting, in memory only, and shows them.
+void ApplyDefaults(VoruzoSettingsPage& page) {
+  if (page.GetEditedParameter()) page.GetEditedParameter()->SetDefaults();
+  page.UpdateControls();
+}
+
+// Puts the values of the live configuration back into the page's setting and shows them. It starts
+// from the defaults, so that a value that was never stored does not keep the user's unsaved edit.
+void RevertToSaved(VoruzoSettingsPage& page) {
+  if (page.GetEditedParameter()) page.GetEditedParameter()->SetDefaults();
+  page.LoadParameter(wxString());
+  page.UpdateControls();
+}
+
+// The context menu of the Reset button. The popup returns the chosen id rather than sending a menu
+// event up the windows, so the entries cannot be mixed up with the ids of the pages' controls.
+void ShowResetMenu(VoruzoSettingsPage& page, wxWindow& button, const wxPoint& screenPosition) {
+  const bool hasSetting = page.GetEditedParameter() != nullptr;
+  wxMenu menu;
+  menu.Append(wxID_RESET, _("Reset to defaults"));
+  menu.Append(wxID_REVERT_TO_SAVED, _("Revert to saved values"));
+  menu.Enable(wxID_RESET, hasSetting);
+  menu.Enable(wxID_REVERT_TO_SAVED, hasSetting);
+
+  // The menu key gives no position; the menu then opens at the lower edge of the button.
+  const wxPoint position = screenPosition == wxDefaultPosition
+                               ? wxPoint(0, button.GetClientSize().GetHeight())
+                               : button.ScreenToClient(screenPosition);
+  switch (button.GetPopupMenuSelectionFromUser(menu, position)) {
+    case wxID_RESET:
+      ApplyDefaults(page);
+      break;
+    case wxID_REVERT_TO_SAVED:
+      RevertToSaved(page);
+      break;
+    default:  // dismissed without a choice
+      break;
+  }
+}
+
+}  // namespace
 
 // Saving, loading and removing a memento must use the same suffix, which also keeps the copy apart
 // from the live setting.
@@ -147,6 +193,10 @@
   reset->SetToolTip(_("Reset"));
   // Bound on the button itself: the pages' own controls reuse small ids.
   reset->Bind(wxEVT_BUTTON, &VoruzoSettingsPage::OnReset, this);
+  // Right click or menu key: the choice between the defaults and the saved values.
+  reset->Bind(wxEVT_CONTEXT_MENU, [this, reset](wxContextMenuEvent& event) {
+    ShowResetMenu(*this, *reset, event.GetPosition());
+  });
   sizer->Add(reset, 0, wxFIXED_MINSIZE | wxALIGN_CENTER_HORIZONTAL | wxALL, 0);
   return sizer;
 }
@@ -160,6 +210,5 @@
 // Resets the edited setting and the controls but saves and broadcasts nothing: the defaults take
 // effect with OK or Apply, and Cancel still restores the memento.
 void VoruzoSettingsPage::OnReset(wxCommandEvent&) {
-  if (m_parameter) m_parameter->SetDefaults();
-  UpdateControls();
-}
+  ApplyDefaults(*this);
+}
